demo-db reports what it made only as text for a person: counts are grouped and decimals written for the reader's language, and the labels are translated. A script that sets up a demo plant and checks a report's totals against it has to parse wording that changes with the locale.

Add a `--json` option that prints the summary as one UTF-8 JSON document on stdout instead of the text: database, settings files with their accounts (no passwords), and the plant's figures. The usage line should name the option. Without it, the text output stays as it is.

The summary that demoDb ends with is written for a person. The last lines of printDemoSummary show it: each case is printed as its key, a colon and number(it.value()), and the elapsed time goes through a QLocale that depends on speaksPortuguese(). The sentence around the time comes from msg, so it is translated too. Nothing in the call at the end of demoDb lets the caller choose another form.

That matters because the figures in DemoSummary are more than decoration. The generator counts them as it writes and does not read them back from the database, so they are an independent expectation for what the report should total. A script that makes a demo plant and then runs the report wants to compare exactly these values, and today it must first undo the formatting.

Take a case count of 12345. number returns locale.toString(n), so the text holds 12,345 for an English reader and 12.345 for a Brazilian one. A program that reads the second form as a decimal gets a little over twelve. With the new option the value is the JSON number 12345 in either language.

The elapsed time shows the same problem. If the timer gives 3217 ms, seconds is 3.217, and the text says 3,2 under Portuguese and 3.2 otherwise, because the format keeps one decimal. The JSON document carries 3.217 under the key seconds, with a point and without rounding, since nobody has to read it at a glance.

I considered forcing the C locale on the existing text when a flag is given. That would settle the separators but leave a layout with labels and indentation that a script must still take apart, and each later change of wording would break it. JSON gives names to the values, and QJsonDocument belongs to the same Qt core library as the QFile and QLocale classes already in use, so no new dependency arrives.

I also considered writing the document to a file named on the command line. That needs a value for the option, an answer to what happens when the file exists, and cleanup when the run fails. Stdout avoids all three, and a shell can redirect it. The JSON therefore replaces the text rather than joining it, because mixed output would be useless to a parser.

Parsing is one more branch beside --force: it sets a bool in Options, which defaults to false. A command line without --json takes the else branch in demoDb and calls printDemoSummary with the same arguments as before. The usage text raised when no folder is given gains [--json]. The help table that Command.usage feeds lives elsewhere, and whether its line for demo-db should list the option too still has to be checked.

I split the document into what belongs to the run and what belongs to the plant. The database path, the settings files, the seed, the scale and the seconds sit at the top level. Everything counted by the generator sits under plant. The generator is documented as deterministic per seed and scale, so two runs with the same options can be compared by that one object, even though the database gets a fresh name each time.

Paths are absolute in the JSON. A script may change its working folder between making the plant and opening it, and VALTO_SETTINGS is the natural place to put one of these paths. I derive the folder from dbPath through QFileInfo, so a relative folder argument such as demo resolves against the current directory once, and each settings file is then resolved against that absolute folder. Joining a relative dbPath to its own folder again would double the folder name.

Each settings entry carries the driver, the file, the account and its company codes. The codes come from the same account list that demoDb uses to make the database, so they cannot drift from what was granted, whereas a fixed sentence could. Files and accounts are paired by position, main account first and manager second, and the loop stops at the shorter list. The PostgreSQL files appear only when o.postgres is not empty. Passwords stay out, since output like this tends to end up in logs and the settings files already hold them.

Some values need a decision about their form. A company without a logo has an empty logoFormat, and I write null for it rather than an empty string, so that a reader does not mistake it for an unknown format. Dates are written as Qt::ISODate, for example 2024-03-05, which sorts and parses without a convention about day and month. The seed is a quint64 in DemoOptions and QJsonValue takes a qint64, so it needs a cast; option values are probably read as int, in which case nothing is lost.

The bytes go out with std::fwrite and not through QTextStream. toJson already returns UTF-8, and a text stream would decode it and encode it again with whatever encoding it is set to. A short write or a failed flush must not look like success to a script, so either one throws EInvalidArgument with the existing "Cannot write %1: %2" wording, naming stdout. Reusing that key also means no new text needs a Portuguese translation.

The print comes after the files are in place and after writePostgres, as it does today. If stdout cannot be written at that point, the demo database stays and only the report of it is lost, which is right because the work itself succeeded. Errors raised earlier in demoDb leave as exceptions before anything is printed here, so a script that finds stdout empty does not have to tell half a document from a whole one.

A test should run demoDb with a folder and --json, capture stdout, parse it and check that the database and both settings files exist at the given paths. It should check that plant.shippedSides.total equals the sum of byClassification, and that two runs with the same seed and scale give equal plant objects. Running it once under a Portuguese locale pins down that the numbers do not change form. A last check should confirm that no password from the settings files occurs in the output, and that a run without the option still prints the text.

@@ -14,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -39,6 +43,7 @@
     QString dir;
     demoplant::DemoOptions demo;
     bool force = false;
+    bool json = false;  // the summary as a JSON document instead of text
     QString postgres;   // libpq connection string of an administrator on an empty database
 };
 
@@ -66,6 +71,8 @@
                 throw EInvalidArgument(msg("--scale must be from 1 to %1").arg(kMaxScale));
         } else if (a == QLatin1String("--force")) {
             o.force = true;
+        } else if (a == QLatin1String("--json")) {
+            o.json = true;
         } else if (a == QLatin1String("--postgres")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 throw EInvalidArgument(msg("--postgres needs a connection string (host=... dbname=... user=...)"));
@@ -81,7 +88,7 @@
     }
     if (o.dir.isEmpty())
         throw EInvalidArgument(msg("usage:")
-                               + QStringLiteral(" valto-report demo-db DIR [--seed N] [--scale N] [--force] "
+                               + QStringLiteral(" valto-report demo-db DIR [--seed N] [--scale N] [--force] [--json] "
                                                 "[--postgres CONNINFO]"));
     return o;
 }
@@ -92,6 +99,24 @@
     static const QLocale locale = speaksPortuguese() ? QLocale(QLocale::Portuguese, QLocale::Brazil)
                                                      : QLocale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(n);
+}
+
+// Counts for programs: plain numbers under their names, the same in every language.
+QJsonObject countsJson(const QMap<QString, qint64>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), QJsonValue(it.value()));
+    return object;
+}
+
+// A period by its first and last day, as yyyy-MM-dd.
+QJsonObject periodJson(const QDate& first, const QDate& last)
+{
+    return QJsonObject{
+        {QStringLiteral("first"), first.toString(Qt::ISODate)},
+        {QStringLiteral("last"), last.toString(Qt::ISODate)},
+    };
 }
 
 QString uniqueSuffix()
@@ -255,6 +280,86 @@
     out << msg("Made in %1 s").arg(locale.toString(seconds, 'f', 1)) << '\n';
 }
 
+// The settings files of one server, each with the account it logs in; files and accounts go
+// by position. The passwords stay in the files.
+void appendSettings(QJsonArray& settings, const QDir& dir, const QString& driver, const QStringList& files,
+                    const QList<refserver::Account>& accounts)
+{
+    for (qsizetype i = 0; i < accounts.size() && i < files.size(); ++i) {
+        QJsonArray companies;
+        for (const int code : accounts[i].companies)
+            companies.append(code);
+        settings.append(QJsonObject{
+            {QStringLiteral("driver"), driver},
+            {QStringLiteral("file"), QDir::cleanPath(dir.absoluteFilePath(files[i]))},
+            {QStringLiteral("account"), accounts[i].userName},
+            {QStringLiteral("companies"), companies},
+        });
+    }
+}
+
+// The plant alone, apart from the run that made it: equal for equal seed and scale.
+QJsonObject plantJson(const demoplant::DemoSummary& summary)
+{
+    QJsonArray companies;
+    for (const auto& c : summary.companies) {
+        companies.append(QJsonObject{
+            {QStringLiteral("code"), c.code},
+            {QStringLiteral("name"), c.name},
+            {QStringLiteral("sif"), c.sif},
+            {QStringLiteral("city"), c.city},
+            {QStringLiteral("state"), c.state},
+            // null: a company without a logo
+            {QStringLiteral("logo"), c.logoFormat.isEmpty() ? QJsonValue() : QJsonValue(c.logoFormat)},
+        });
+    }
+    const QJsonObject lines{
+        {QStringLiteral("total"), summary.lines},
+        {QStringLiteral("inactive"), summary.inactiveLines},
+    };
+    const QJsonObject shippedSides{
+        {QStringLiteral("total"), summary.shippedSides()},
+        {QStringLiteral("byClassification"), countsJson(summary.shippedSidesByClassification)},
+    };
+    return QJsonObject{
+        {QStringLiteral("companies"), companies},
+        {QStringLiteral("lines"), lines},
+        {QStringLiteral("slaughterRecords"), summary.slaughterRecords},
+        {QStringLiteral("lots"), summary.lots},
+        {QStringLiteral("slaughter"), periodJson(summary.firstSlaughter, summary.lastSlaughter)},
+        {QStringLiteral("shipping"), periodJson(summary.firstShipping, summary.lastShipping)},
+        {QStringLiteral("shippedSides"), shippedSides},
+        {QStringLiteral("cases"), countsJson(summary.cases)},
+    };
+}
+
+// The summary for programs: one UTF-8 document whatever the locale, its paths absolute.
+void printDemoJson(const Options& o, const QString& dbPath, const QList<refserver::Account>& accounts,
+                   const demoplant::DemoSummary& summary, double seconds)
+{
+    const QFileInfo database(dbPath);
+    const QDir dir = database.absoluteDir();
+    QJsonArray settings;
+    appendSettings(settings, dir, QStringLiteral("SQLITE"), {kSettingsFile, kManagerSettingsFile}, accounts);
+    if (!o.postgres.isEmpty())
+        appendSettings(settings, dir, QStringLiteral("POSTGRESQL"), {kPgSettingsFile, kPgManagerSettingsFile},
+                       accounts);
+    const QJsonObject root{
+        {QStringLiteral("database"), QDir::cleanPath(database.absoluteFilePath())},
+        {QStringLiteral("seed"), qint64(o.demo.seed)},
+        {QStringLiteral("scale"), o.demo.scale},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("plant"), plantJson(summary)},
+        {QStringLiteral("seconds"), seconds},
+    };
+    // Written as bytes: a text stream would encode them again.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const std::size_t size = std::size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw EInvalidArgument(msg("Cannot write %1: %2")
+                                   .arg(QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 } // namespace
 
 int demoDb(const QStringList& args)
@@ -306,7 +411,10 @@
         writePostgres(o, dir, dbPath, rolePassword, accounts);
     const double seconds = double(timer.elapsed()) / 1000.0;
 
-    printDemoSummary(o, dbPath, summary, seconds);
+    if (o.json)
+        printDemoJson(o, dbPath, accounts, summary, seconds);
+    else
+        printDemoSummary(o, dbPath, summary, seconds);
     return 0;
 }
 
